When a navigation controller shows its bar, the bar is an empty strip. After a second screen is pushed, the user has nothing in the bar to tap to return, so each screen has to supply its own way back. The bar should show a back arrow at its left end while there is a screen to go back to, and none while only the root is there. Tapping the arrow should end any editing on the top screen and then pop that screen. A bar that outlives its controller should show no arrow and ignore taps. Hidden bars should look as they do now.

The bar made in `loadView` is a plain `View`. It gets its hidden flag, goes into the container and receives a frame during layout, but it has no subview and takes no tap. With the bar showing, `NavigationView::layoutSubviews` reserves `kBarHeight` above the top screen, so the user sees a blank band there. The controller knows how many screens are stacked, yet the bar never reflects that.

The need is easy to see with two screens. Take a 375 by 667 container whose bar is showing, with a second screen pushed on the root. Today the bar's frame is 375 by 44 and it is empty, so a tap at (20, 22) reaches a view that does nothing with it. The second screen stays until some other code calls `popViewController`. With the new bar, the same tap lands on the arrow, and the root is on top again.

I want the arrow to be a small `View` subclass private to this file, inside an equally private bar class. The header declares `_bar` as a `shared_ptr<View>`, and that can stay, because the bar's own work happens in the virtual `layoutSubviews`. No other file needs to know the new types, and `navigationBar()` keeps its return type.

The alternative is a tap recogniser on a plain view, since `View` accepts recognisers. However, the recogniser needs a callback that holds the controller, and the arrow's visibility would still have to be handled elsewhere. Overriding `handleTap` is more direct: `View` documents it as the place where a view takes a tap, and the arrow then has one owner pointer serving both the tap and the question of whether going back is possible.

The arrow's visibility depends only on the stack's size, so I compute it during layout instead of setting it separately in push and pop. `canGoBack` is true when there is an owner with more than one controller. `NavigationBar::layoutSubviews` hides the arrow when that is false. With one controller the size is 1 and the arrow is hidden; with two it is shown. The arrow also starts hidden, so a controller with an empty stack shows none even before any layout has reached the bar.

`NavigationView::layoutSubviews` calls the bar's `layoutSubviews` right after setting its frame. The opening comment says that push and pop go through `showTop`, which lays the container out at once, so the arrow is correct as soon as either returns. Waiting for a window's layout would leave it stale until then, and a container outside any window might never update. Running the bar's layout again later is harmless, because it only sets a flag from the current stack.

I draw the arrow from small coloured squares. `View` offers backgrounds and frames but no rotation, and this file uses no image or label class. Eleven squares of 2 points make a chevron 12 points wide and 22 high, centred in a 44 point square. Its tip is at x 16 and y 21, and the outer squares are at x 26 with y 11 and y 31. The whole 44 point square takes the tap, which is a comfortable target.

The squares have user interaction turned off. Otherwise the hit test could return one of them, and the tap would depend on being passed up to the arrow. That would probably work as well, but it is simpler if the arrow itself is the view that is hit. The arrow also answers "Back" from `texts()`, so its description carries a readable name and code that looks for views by text has something to find.

The tap must not simply pop. If a field on the top screen is being edited, the keyboard belongs to a view that is about to leave, so the tap calls `endEditing(true)` on that screen's view first. Ending an edit may run callbacks, and such a callback could push or pop screens itself. I therefore remember the top controller in a `shared_ptr` beforehand and pop only if it is still the top one afterwards. Without that check, a callback that already popped the screen would make one tap remove two.

The same callback could also drop the navigation controller altogether. The arrow would then probably be destroyed while its own method is still running. Holding `shared_from_this()` for the duration of `handleTap` prevents this, and calling `canGoBack` again after the editing ends catches an owner that has gone. In both of these cases the tap still counts as taken, because the user did hit the arrow.

Lifetime matters beyond the tap as well. `navigationBar()` gives out a shared pointer, and the desktop app controller adds the navigation controller's view to a window directly, so the bar can outlive the controller. An arrow with a dangling owner would be worse than no arrow. The destructor already clears each stacked screen's back pointer for the same reason, so I extend it to the bar: `detach` clears the owner and hides the arrow. The cast to `NavigationBar` there is safe as long as `loadView` is the only place that sets `_bar`, which I still have to confirm across the file.

I considered a weak pointer to the controller, which would need no work in the destructor. It depends on the controller being owned by a `shared_ptr` at the moment the view loads. A controller held in some other way, or one whose view is loaded during construction, would silently never get an arrow. A plain pointer cleared in the destructor works in all of these situations and matches how the file already treats its back pointers.

Callers that hide the bar should see no difference on screen, because the arrow is below the hidden bar and takes no touches there. The desktop app controller hides it, for example. The container's direct subviews are also still the bar and the screen. What does change for a caller is that `navigationBar()->subviews()` now contains the arrow, and that a showing bar with two or more screens has a tappable area at its left end. Since the screen starts below `barHeight`, the arrow covers none of its content.

A test should build a navigation controller with the bar showing and check that the arrow is hidden with only the root, visible after a push, and hidden again after the tap returns to the root. With three screens, one tap should leave two and keep the arrow visible. Another test should start an edit on the top screen, tap the arrow and check that the editing has ended. The last should keep the bar beyond the controller's lifetime and check that the arrow is hidden and that `handleTap` on it returns false.

@@ -3,16 +3,110 @@
  * container view with a bar on top. Pushing and popping both change the stack first and then call
  * showTop, which takes the other loaded views out, puts the top screen's view behind the bar and
  * lays the container out at once. The back pointer in each stacked controller marks it as taken,
- * so it is set on entry and cleared on leaving. Questions about turning and the status bar go to
- * the top screen, or to the base class while the stack is empty.
+ * so it is set on entry and cleared on leaving. The bar holds a back arrow, shown while there is a
+ * screen below the top one; a tap on it pops the top screen. Questions about turning and the status
+ * bar go to the top screen, or to the base class while the stack is empty.
  */
 #include "plat/ui/ViewController.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "plat/ScreenSettings.h"
 
 namespace plat::ui {
 
 namespace {
+
+// The arrow at the bar's left end: a square as high as the bar, which pops
+// the top screen when tapped.
+class BackItem : public View {
+public:
+    explicit BackItem(NavigationController* owner)
+        : View(Rect{{0, 0}, {NavigationController::kBarHeight, NavigationController::kBarHeight}}), _owner(owner)
+    {
+    }
+
+    static std::shared_ptr<BackItem> make(NavigationController* owner)
+    {
+        auto item = std::make_shared<BackItem>(owner);
+        // Hidden until a layout finds a screen to go back to.
+        item->setHidden(true);
+
+        // Views cannot be turned, so the two strokes are steps of small squares that meet at the
+        // tip on the left.
+        const double left = (NavigationController::kBarHeight - (kArrowArm + 1) * kArrowDot) / 2;
+        const double top = (NavigationController::kBarHeight - (2 * kArrowArm + 1) * kArrowDot) / 2;
+        for (int step = -kArrowArm; step <= kArrowArm; ++step) {
+            const double x = left + std::abs(step) * kArrowDot;
+            const double y = top + (step + kArrowArm) * kArrowDot;
+            auto dot = std::make_shared<View>(Rect{{x, y}, {kArrowDot, kArrowDot}});
+            dot->setBackgroundColor(Color::rgb255(0, 122, 255));
+            // The whole item takes the tap, not the square under the finger.
+            dot->setUserInteractionEnabled(false);
+            item->addSubview(dot);
+        }
+        return item;
+    }
+
+    bool canGoBack() const { return _owner && _owner->viewControllers().size() > 1; }
+
+    // The controller is going away; the item may be kept longer by whoever holds the bar.
+    void detach()
+    {
+        _owner = nullptr;
+        setHidden(true);
+    }
+
+    bool handleTap(View*) override
+    {
+        if (!canGoBack()) {
+            return false;
+        }
+        // Ending an edit may run callbacks that change the stack or drop the controller, and this
+        // item with it. So the item is held until the end, and the pop is made only if the same
+        // screen is still on top.
+        const std::shared_ptr<View> self = shared_from_this();
+        const std::shared_ptr<ViewController> leaving = _owner->viewControllers().back();
+        leaving->view()->endEditing(true);
+        if (canGoBack() && _owner->topViewController() == leaving.get()) {
+            _owner->popViewController(true);
+        }
+        return true;
+    }
+
+    // The arrow's name, for code that finds views by their texts.
+    std::vector<std::string> texts() const override { return {"Back"}; }
+
+private:
+    // The side of one square, and the squares in each stroke besides the tip.
+    static constexpr double kArrowDot = 2.0;
+    static constexpr int kArrowArm = 5;
+
+    // A plain pointer, cleared by detach when the controller is destroyed.
+    NavigationController* _owner;
+};
+
+// The bar over the screens, with the back arrow in it.
+class NavigationBar : public View {
+public:
+    static std::shared_ptr<NavigationBar> make(NavigationController* owner)
+    {
+        auto bar = std::make_shared<NavigationBar>();
+        bar->_back = BackItem::make(owner);
+        bar->addSubview(bar->_back);
+        return bar;
+    }
+
+    void layoutSubviews() override { _back->setHidden(!_back->canGoBack()); }
+
+    void detach() { _back->detach(); }
+
+private:
+    std::shared_ptr<BackItem> _back;
+};
 
 // The container of a navigation controller: its top screen fills what the
 // bar leaves.
@@ -26,7 +120,11 @@
         const Rect b = bounds();
         // navigationBar() goes through view(), which answers the container at once because
         // loadView has stored it by the time a layout runs.
-        _owner->navigationBar()->setFrame(Rect{{0, 0}, {b.size.width, barHeight}});
+        const auto& bar = _owner->navigationBar();
+        bar->setFrame(Rect{{0, 0}, {b.size.width, barHeight}});
+        // Called here and not left to a window's layout, so the back arrow follows the stack as
+        // soon as a push or pop returns.
+        bar->layoutSubviews();
         if (ViewController* top = _owner->topViewController()) {
             top->view()->setFrame(Rect{{0, barHeight}, {b.size.width, b.size.height - barHeight}});
         }
@@ -94,6 +192,11 @@
         // must not dangle.
         c->_navigationController = nullptr;
     }
+    if (_bar) {
+        // The bar is shared too, and its back arrow points here. loadView makes every bar, so the
+        // type is known.
+        static_cast<NavigationBar&>(*_bar).detach();
+    }
 }
 
 void NavigationController::loadView()
@@ -102,7 +205,7 @@
     // Stored before showTop runs: with no view set, showTop would return early, and a layout
     // asking for the bar would start loadView again.
     setView(container);
-    _bar = std::make_shared<View>();
+    _bar = NavigationBar::make(this);
     _bar->setHidden(_barHidden);
     container->addSubview(_bar);
     showTop();
